A failure while packing or restoring can damage what was sound before it. An append that breaks off midway makes the offsets of later appends point at the wrong bytes. A `finish` that fails leaves its partial file behind, and may already have deleted an older pack of the same name. A restore that cannot recreate a link, or cannot move a file over an existing link, has already removed the old item. After such failures, later offsets should be right, the partial file gone, and the older pack or item still in place. Failures should still be thrown, although a blocked link restore may now report a write failure rather than a removal failure.

The weakness is the same in several places: a step changes something on disk, a later call fails, and the exception leaves the change standing. The errors are thrown, mostly with `errno`, so reporting is not the main gap. What is missing is that the state after the throw should still be usable, which matters for an undo journal because its whole purpose is to give back old bytes.

In `append`, the bytes go to the pack as they are read, but `m_length` grows by `total` only at the end. If a read or write fails midway, the bytes already written stay in the file while `m_length` keeps its old value. The next `append` takes `offset` from `m_length`, yet the descriptor's position is further on. Suppose 10 bytes are packed and a second source delivers 3 bytes before its read fails. A third source of 5 bytes is then reported at offset 10 with length 5, while its bytes really start at 13. The range 10 to 14 therefore holds 3 stray bytes and the first 2 of the right ones.

I can repair this when the error happens or when the next step begins. Cleaning up in a catch block has a hole: if the cleanup itself fails, there is already another exception on its way and the damage stays hidden. The class also has no member that records a broken pack, and I do not want to change its declaration for that. So I bring the pack back to `m_length` at the start of each `append`, where a failure can be thrown as `writeFailed` on `m_partialPath`. In the example the file is cut from 13 to 10 bytes, and the third source really occupies 10 to 14.

The helper `cutToLength` first asks `lseek` for the current position and returns if it equals the expected length. In the normal case this costs one cheap system call per file and touches nothing. Otherwise it calls `ftruncate`, repeated on `EINTR`, and then moves the position. The order matters: the position moves only after the truncation succeeds, so if either call fails the mismatch is still there and the next call tries again.

`finish` needs the same cut before `fsync`, because a failed append may be the last one before it. Without it the stray bytes would travel to the final name. They would lie beyond every offset handed out, so they would do no harm to a restore, but they take up space and make the pack longer than `m_length` says.

`finish` also sets `m_finished` before doing anything else. `discardIfUnfinished` removes the partial file only when `finish` has not been called, so after a failed `fsync`, close or rename it does nothing and the partial file stays. Setting the flag only on success would fix that, but it would break the documented rule of `discardIfUnfinished`, and it would depend on the caller making that second call. I prefer that `finish` removes the partial file itself before it throws. The error number is passed to the small `fail` lambda as an argument, so the `unlink` inside it cannot overwrite the value, and the kind and path of each error stay as they are.

The `unlink` of `finalName` just before the rename is harmful rather than merely superfluous. `rename` replaces an existing file in one step, so the `unlink` adds nothing on success. If the rename fails, however, the older pack is already gone. With that call dropped, a failing rename leaves the older pack where it was. If a folder has the final name, the rename still fails as before, and now the partial file goes as well.

`restoreFileSnapshot` has the same pattern. For a link it removes the target and then calls `symlink`; if the recorded destination is too long for the system, the user's current file is deleted and nothing takes its place. I create the link under a temporary name in the same folder and rename it over the target, so the old file survives either failure. The file branch also removes an existing link before its rename, although `rename` replaces a link itself and does not follow it, so that removal can go too.

Two details need care. Folders must still be refused, so both branches keep the `removeItem` call for a folder, and the link branch makes it before creating anything. The temporary link name does not contain the target's name, because a link with a nearly maximal name can be restored today and would otherwise become too long. One visible difference remains: where the folder forbids changes, a link restore now fails in `symlink` with `writeFailed`, while today `removeItem` probably reports the failure first.

Tests should pin down the state after each failure. A folder at the final path makes `finish` throw, and the partial path must then be absent. A link snapshot with an overlong destination must throw and leave the existing file's content unchanged, with no temporary item beside it. A file size limit with its signal ignored can break an `append` midway; after the limit is raised, the next append must read back correctly through `copyJournalRange`.

@@ -39,6 +39,20 @@
     }
 }
 
+// Drops whatever follows the first `length` bytes and puts the write position at their end. The
+// position moves only after the cut, so after a failure (errno set) the next call tries again.
+bool cutToLength(int fd, qint64 length)
+{
+    const off_t end = static_cast<off_t>(length);
+    if (::lseek(fd, 0, SEEK_CUR) == end)
+        return true;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
 GitError missingPayload(const QString &relativePath)
 {
     return GitError::undoPreconditionFailed(QStringLiteral("Missing journal payload for ") + relativePath);
@@ -87,6 +101,9 @@
     if (!source.isOpen())
         throw UndoFileError(UndoFileError::Kind::readFailed, sourcePath, errno);
     const int pack = openWriter();
+    // An earlier append that failed midway may have left bytes behind the counted ones.
+    if (!cutToLength(pack, m_length))
+        throw UndoFileError(UndoFileError::Kind::writeFailed, m_partialPath, errno);
     // The current pack length is where this file begins: with 10 bytes packed, a 5-byte file
     // yields offset 10 and length 5, and m_length becomes 15.
     const qint64 offset = m_length;
@@ -104,6 +121,7 @@
             throw UndoFileError(UndoFileError::Kind::writeFailed, m_partialPath, errno);
         total += count;
     }
+    // Counted only when complete: the bytes of an append that throws are cut off by the next step.
     m_length += total;
     return {offset, total, hash.hexResult()};
 }
@@ -113,18 +131,24 @@
     m_finished = true;
     if (!m_fd.isOpen())
         return;
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete pack.
-    if (::fsync(m_fd.get()) != 0) {
+    const QByteArray partial = nativePath(m_partialPath);
+    // discardIfUnfinished does nothing once m_finished is set, so a failure removes the partial
+    // file here.
+    const auto fail = [&partial](const QString &path, int error) {
+        ::unlink(partial.constData());
+        throw UndoFileError(UndoFileError::Kind::writeFailed, path, error);
+    };
+    // The bytes of a failed append are cut off first. The data must reach the disk before the
+    // rename, or a crash could leave the final name on an incomplete pack.
+    if (!cutToLength(m_fd.get(), m_length) || ::fsync(m_fd.get()) != 0) {
         // Saved first, because closing the descriptor may overwrite errno.
         const int error = errno;
         m_fd.reset();
-        throw UndoFileError(UndoFileError::Kind::writeFailed, m_partialPath, error);
+        fail(m_partialPath, error);
     }
     // Closing can still report a delayed write error, so its result counts as well.
     if (!m_fd.close())
-        throw UndoFileError(UndoFileError::Kind::writeFailed, m_partialPath, errno);
-    const QByteArray partial = nativePath(m_partialPath);
+        fail(m_partialPath, errno);
     // Reached when only empty files were appended. Their snapshots need no pack, since
     // copyJournalRange returns before opening it when the length is 0.
     if (m_length == 0) {
@@ -132,9 +156,9 @@
         return;
     }
     const QByteArray finalName = nativePath(m_finalPath);
-    ::unlink(finalName.constData());
+    // rename replaces an older pack by itself, and leaves it in place when it fails.
     if (::rename(partial.constData(), finalName.constData()) != 0)
-        throw UndoFileError(UndoFileError::Kind::writeFailed, m_finalPath, errno);
+        fail(m_finalPath, errno);
 }
 
 void JournalPackWriter::discardIfUnfinished()
@@ -199,11 +223,20 @@
     undofs::createFolders(parent, folderMode);
 
     if (snapshot.isSymlink && snapshot.symlinkDestination) {
-        // symlink() fails when the name is taken, so the old item goes first. A folder there makes
-        // removeItem throw, and nothing is changed.
-        undofs::removeItem(target, snapshot.relativePath);
-        if (::symlink(nativePath(*snapshot.symlinkDestination).constData(), nativePath(target).constData()) != 0)
+        const auto existing = undofs::itemAttributes(target);
+        if (existing && S_ISDIR(existing->st_mode))
+            undofs::removeItem(target, snapshot.relativePath); // refuses: folders are left alone
+        // Made under a temporary name and renamed over the old item, which so survives a failure of
+        // either call. The name leaves out the target's own, as a long one would not fit.
+        const QByteArray link = nativePath(parent + QStringLiteral("/.undo-link-") +
+                                           QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (::symlink(nativePath(*snapshot.symlinkDestination).constData(), link.constData()) != 0)
             throw UndoFileError(UndoFileError::Kind::writeFailed, target, errno);
+        if (::rename(link.constData(), nativePath(target).constData()) != 0) {
+            const int error = errno;
+            ::unlink(link.constData());
+            throw UndoFileError(UndoFileError::Kind::writeFailed, target, error);
+        }
         return;
     }
 
@@ -215,9 +248,8 @@
     try {
         copyJournalRange(packPath, snapshot.payloadOffset, snapshot.payloadLength, temporary, snapshot.relativePath);
         const auto existing = undofs::itemAttributes(target);
-        if (existing && S_ISLNK(existing->st_mode))
-            undofs::removeItem(target, snapshot.relativePath);
-        else if (existing && S_ISDIR(existing->st_mode))
+        // A link needs no removal: rename replaces the link itself, and keeps it when it fails.
+        if (existing && S_ISDIR(existing->st_mode))
             undofs::removeItem(target, snapshot.relativePath); // refuses: folders are left alone
         if (::rename(nativePath(temporary).constData(), nativePath(target).constData()) != 0)
             throw UndoFileError(UndoFileError::Kind::fileWriteUnknown, target);
